Resume always goes back to running play, whatever the pause dialog was covering. Over the objective dialog or the revive panel it starts the clock behind a panel that should hold the game frozen. Over the complete or fail dialog it brings back sound, music, controls and minimap. An ending reported during a pause hides the pause dialog but leaves time stopped, so the result may never appear, and a reward that arrives during a pause unfreezes the game under the dialog. Resume should return to whatever was underneath, endings should get past a pause, and revive offers, result dialogs and the rate prompt should wait for an open pause dialog.

Resume is written for one situation, a level that was running when the player paused. It unmutes everything, clicks, plays the track, shows the controls and the minimap, hides PauseDLG and sets the time scale to 1. None of those steps asks what the dialog was covering. Pause does not ask either, so any caller that pauses over another panel gets running play back afterwards.

Two panels make that wrong for the clock. The objective dialog freezes the game until the player starts, and the revive panel freezes it until the offer is answered. If Pause comes on top of either one, the time scale is 0 before and during the pause. The present Resume still sets it to 1, and the level moves behind a panel that is waiting for an answer.

The result dialogs go wrong in a different way. CompleteSequence and FailedSequence mute all audio and stop the track before they show their dialog, and they hide the controls first. Take a level that is won, with the complete dialog up and the track stopped, and then Pause and Resume. Today the sound is unmuted, the track starts over because PlayGameSound does not find it paused, and the controls and the minimap return over the result. With the new rule for that state, audio stays muted, the track stays stopped, the panels stay hidden, and only the clock goes back to 1.

The opposite order is worse. Suppose the game is paused at time scale 0 and a completion is reported, perhaps in the very frame in which the player pressed pause. CompleteSequence calls ClearCanvas, which hides PauseDLG, and then waits the default 2 seconds of scaled time. Nothing in that path restores the clock when no revive panel was up, so the 2 seconds never pass and there is no dialog left from which to resume. In the new code the sequence first closes the pause and sets the scale to 1, so the complete dialog arrives after 2 seconds of scaled time as usual.

My approach is to work out what lies beneath the pause dialog at the moment of Resume, and to keep one small rule per answer. There are five answers: play, the objective dialog, the revive offer, the wait before an ending's dialog, and that dialog itself. Each rule says whether the clock runs, whether audio is unmuted, whether the track plays and whether the play panels return. Resume then keeps its present order of steps and makes four of them conditional.

I considered having Pause save the time scale and the panel states for Resume to restore. That needs new members in the class, and it also goes stale: the revive can be granted while the pause dialog is up, and then the saved 0 would be the wrong value. Reading the panels and isGameOver when Resume runs gives the current answer without any stored state.

The order of the tests matters. isGameOver comes first, because an ending needs the clock even if some other panel was left up. The revive offer counts only when reviveOfferOpen is true and RevivePanel is active, since an offer still in its wait has frozen nothing and must resume as ordinary play. The objective dialog comes after that, and everything else is play. For play the rule turns on all four steps, so a normal pause and resume does exactly what it does now.

For the objective dialog, audio is unmuted but the track is left alone, because the level has not begun and starting it then would be too early. The revive panel does let the track go on, since it was playing when the hero failed. With the time scale at 0 it makes no progress anyway, because a source follows scaled time unless ignoreTimeScale is set. In both cases I leave the controls and the minimap as the pause found them, and Pause itself never hides them.

There is also the matter of what may open while a pause is up. The comment in ReviveOfferRoutine says that the pause holds its wait, which is true as long as the wait is not already due. If the pause lands in the frame in which the wait ends, the routine probably still resumes and shows its panel together with the pause dialog. I therefore let the offer, both result dialogs and the rate prompt hold back frame by frame while PauseDLG is active. A plain while loop is better than wait::until here, because until always suspends at least once and would delay every unpaused run.

CompleteReward has its own version of the mistake. It sets the time scale to 1 without a condition, so if the player paused over the revive panel and the reward then arrives, the game runs beneath the pause dialog. The new code starts the clock only when no pause is up. The hero is still revived and the panel still goes away, and the following Resume finds plain play beneath and sets the scale to 1. The callback can now be raised with the clock still at 0 in that one case, so the comment above it has to say so.

Closing the pause for an ending belongs at the top of the two sequences and not in their callers. That way a completion, a final failure and a declined revive all pass through it, and it runs before ClearCanvas hides the dialog it tests. It does nothing when PauseDLG is not active, so a time scale set by somebody else is left alone. It also unmutes and unpauses the track, because the track is meant to play on through the wait before the complete dialog.

ComboScreenPress uses the same freeze as Pause, so both now go through one helper that mutes, pauses the track and sets the scale to 0 in the present order. I do not make directGameply one of the states beneath a pause. These lines set it to true, and where it is cleared still has to be checked; a flag left true would keep the game frozen after every later pause. MoveSelectionManager calls UnMuteAllAudio itself, so that screen probably handles its own return.

Callers keep the same public handlers. What they can notice is confined to the cases above: Resume may leave the time scale at 0 or the audio muted, a reward during a pause no longer starts the clock, and an ending reported during a pause ends that pause. A time-up failure reported through LevelFailReciever needs no change of its own, since it leads either to an offer, which waits for the pause, or to the fail sequence, which closes it.

Tests should pin each state beneath the dialog. Pause and Resume over the objective dialog should leave the scale at 0 with the controls hidden, and over the revive panel they should leave it at 0 with the panel up. Over the complete dialog the track must not be playing and the controls must stay hidden. A completion during a pause should show its dialog after WaitBeforeLC, and a reward during a pause should keep the scale at 0 until Resume. One ordinary pause and resume belongs beside them, checking that the track, controls, minimap and a scale of 1 all come back.

@@ -4,7 +4,12 @@
  * `isGameOver` is the shared latch: the first completion or final failure sets it, and later
  * reports are dropped. A first failure only opens a revive offer, which is closed by
  * CompleteReward, DontRevive or a completion. Timed waits run on the scaled clock, so a path that
- * starts an ending sequence must undo the offer's freeze first.
+ * starts an ending sequence must undo the offer's freeze first; the sequences themselves lift a
+ * pause.
+ *
+ * The pause dialog can lie over play, over another dialog that freezes the game, or over an
+ * ending. Resume therefore goes back to whatever is beneath it (see BeneathPause), and what comes
+ * after a timed wait holds back until an open pause dialog has gone.
  */
 #include "level/GameManager.h"
 
@@ -26,6 +31,87 @@
 // An index counted from 0, so there are five levels.
 constexpr int kLastLevel = 4;
 constexpr int kRatePromptEvery = 3;
+
+// What the pause dialog covers, and so what Resume goes back to.
+enum class Beneath {
+    Play,         // the level itself, also while a revive offer is still in its wait
+    Objective,    // the objective dialog, which freezes the game until the player starts
+    ReviveOffer,  // the revive panel, which freezes the game until it is answered
+    EndingWait,   // won or finally lost, with the dialog still to come
+    EndingDialog, // the complete or fail dialog
+};
+
+// What Resume gives back. Anything a rule does not give back stays as it is under the dialog.
+struct ResumeRule {
+    bool clockRuns;
+    bool audible;
+    bool trackPlays;
+    // The player controls and the minimap.
+    bool playPanels;
+};
+
+constexpr ResumeRule RuleFor(Beneath beneath) {
+    switch (beneath) {
+    case Beneath::Objective:
+        // The track begins with StartGame, not before it.
+        return {.clockRuns = false, .audible = true, .trackPlays = false, .playPanels = false};
+    case Beneath::ReviveOffer:
+        // The track was playing when the offer froze the game, so it is set going again and
+        // moves on once the offer is answered.
+        return {.clockRuns = false, .audible = true, .trackPlays = true, .playPanels = false};
+    case Beneath::EndingWait:
+        // The wait needs the clock, and the track plays on until the dialog appears.
+        return {.clockRuns = true, .audible = true, .trackPlays = true, .playPanels = false};
+    case Beneath::EndingDialog:
+        // The sequence has muted the scene and stopped the track for good. The clock runs, since
+        // the rate prompt may still be waiting.
+        return {.clockRuns = true, .audible = false, .trackPlays = false, .playPanels = false};
+    case Beneath::Play:
+        break;
+    }
+    return {.clockRuns = true, .audible = true, .trackPlays = true, .playPanels = true};
+}
+
+// An empty reference counts as a panel that is not up.
+bool IsUp(const sky::Ref<sky::Entity>& panel) {
+    const sky::Entity* target = panel.get();
+    return target && target->activeSelf();
+}
+
+// Read from the panels and flags at the moment of asking and not remembered by Pause, because it
+// can change while the pause dialog is up: a reward may close the revive offer meanwhile.
+Beneath BeneathPause(const GameManager& gm) {
+    // Comes first, since an ending needs the clock whatever other panel was left up.
+    if (GameConstants::isGameOver) {
+        const bool dialogUp = IsUp(gm.LevelCompleteDLG) || IsUp(gm.LevelFailDLG);
+        return dialogUp ? Beneath::EndingDialog : Beneath::EndingWait;
+    }
+    // An offer still in its wait has no panel and has frozen nothing: that is play.
+    if (gm.reviveOfferOpen() && IsUp(gm.RevivePanel)) return Beneath::ReviveOffer;
+    if (IsUp(gm.ObjectiveDLG)) return Beneath::Objective;
+    return Beneath::Play;
+}
+
+// The freeze shared by the pause dialog and the combo screen.
+void HoldPlay(GameManager& gm) {
+    gm.MuteAllAudio();
+    // Paused rather than stopped, because PlayGameSound tests isPaused to choose between going on
+    // and starting over.
+    if (sky::SoundSource* s = gm.GamePlaySound->get()) s->pause();
+    sky::clock().setTimeScale(0);
+}
+
+// An ending takes the pause dialog off the screen unanswered, so it has to undo the pause as well:
+// with the clock left at 0 its wait would never end, and no dialog would be there to resume from.
+// Without an open pause dialog nothing is touched, the time scale included.
+void LiftPauseForEnding(GameManager& gm) {
+    if (!IsUp(gm.PauseDLG)) return;
+    gm.PauseDLG->setActive(false);
+    gm.UnMuteAllAudio();
+    // Only a paused track goes on; one that is not paused is not started here.
+    if (sky::SoundSource* s = gm.GamePlaySound->get(); s && s->isPaused()) s->unpause();
+    sky::clock().setTimeScale(1);
+}
 } // namespace
 
 SKY_METHODS(GameManager) {
@@ -168,23 +254,27 @@
 
 void GameManager::Pause() {
     ClickSound();
-    MuteAllAudio();
-    // Paused rather than stopped, because PlayGameSound tests isPaused to choose between going on
-    // and starting over.
-    if (sky::SoundSource* s = GamePlaySound->get()) s->pause();
-    sky::clock().setTimeScale(0);
+    HoldPlay(*this);
     Show(PauseDLG, true);
 }
 
+// Goes back to what the pause dialog covers, which need not be running play: another dialog may
+// hold the game frozen beneath it, or the level may already be over.
 void GameManager::Resume() {
-    // Comes before the click and the music, so that neither starts out muted.
-    UnMuteAllAudio();
-    ClickSound();
-    PlayGameSound();
-    ShowControlls();
-    Show(MiniMap, true);
+    const ResumeRule rule = RuleFor(BeneathPause(*this));
+    // Comes before the click and the music, so that neither starts out muted. Over a complete or
+    // fail dialog the scene stays muted, and the click with it.
+    if (rule.audible) UnMuteAllAudio();
+    ClickSound();
+    if (rule.trackPlays) PlayGameSound();
+    if (rule.playPanels) {
+        ShowControlls();
+        Show(MiniMap, true);
+    }
     Show(PauseDLG, false);
-    sky::clock().setTimeScale(1);
+    // Otherwise the time scale stays at 0 for the dialog beneath, which sets the clock running
+    // itself once it is answered.
+    if (rule.clockRuns) sky::clock().setTimeScale(1);
 }
 
 void GameManager::Restart() {
@@ -239,9 +329,7 @@
 
 // The same freeze as Pause, but without the click or the pause dialog.
 void GameManager::ComboScreenPress() {
-    MuteAllAudio();
-    if (sky::SoundSource* s = GamePlaySound->get()) s->pause();
-    sky::clock().setTimeScale(0);
+    HoldPlay(*this);
     *directGameply = true;
 }
 
@@ -258,6 +346,8 @@
 void GameManager::ClearCanvas() {
     Show(LevelCompleteDLG, false);
     Show(LevelFailDLG, false);
+    // Hides the dialog only. The pause's freeze and muting stay, which is why the ending sequences
+    // call LiftPauseForEnding before they come here.
     Show(PauseDLG, false);
     Show(RateUSDLG, false);
     Show(RevivePanel, false);
@@ -288,10 +378,15 @@
 // With the default wait of 2 seconds the complete dialog comes at 2 and the rate prompt, when due,
 // at 4. The interstitial is asked for after whichever of them came last.
 sky::Routine GameManager::CompleteSequence(float wait) {
+    // A completion can be reported in the frame in which the player pauses.
+    LiftPauseForEnding(*this);
     HideControlls();
     ClearCanvas();
     if (GameConstants::LEVELNO == kLastLevel) Show(NextButton, false);
     co_await sky::wait::seconds(wait);
+    // A pause stops the wait, but one made in the frame in which the wait runs out comes too late
+    // for that. A loop and not wait::until, which would cost a frame even without a pause.
+    while (IsUp(PauseDLG)) co_await sky::wait::nextFrame();
     MuteAllAudio();
     // The track plays on through the wait and ends only as the dialog appears.
     if (sky::SoundSource* s = GamePlaySound->get()) s->stop();
@@ -307,6 +402,8 @@
         // count still goes back to 0.
         if (prefs.getInt(GameConstants::RateUsPref, 0) != -1) {
             co_await sky::wait::seconds(wait);
+            // The prompt does not come up over an open pause dialog either.
+            while (IsUp(PauseDLG)) co_await sky::wait::nextFrame();
             Show(RateUSDLG, true);
         }
         // Only once the prompt is up: a player who leaves before it keeps the count, and the
@@ -354,8 +451,10 @@
 }
 
 sky::Routine GameManager::ReviveOfferRoutine() {
-    // A pause holds this wait as well, so the offer cannot come up over the pause dialog.
+    // A pause holds this wait as well. One made in the very frame in which the wait runs out is
+    // caught by the loop, so the offer cannot come up over the pause dialog.
     co_await sky::wait::seconds(WaitBeforeLF);
+    while (IsUp(PauseDLG)) co_await sky::wait::nextFrame();
     Show(RevivePanel, true);
     // Frozen only after the wait, which would never end with the clock stopped.
     sky::clock().setTimeScale(0);
@@ -386,13 +485,16 @@
     }
     *reviveOffer_ = false;
     stopRoutine(*offerRoutine_);
-    sky::clock().setTimeScale(1);
+    // A pause made over the offer keeps the game frozen. With the offer gone, Resume finds play
+    // beneath the dialog and sets the clock running.
+    if (!IsUp(PauseDLG)) sky::clock().setTimeScale(1);
     ReviveHero();
     GameManager* current = instance ? instance : this;
     Show(current->RevivePanel, false);
     *revived = true;
-    // Raised last, with the clock running, the hero revived and `revived` set. A listener that
-    // reports a new failure from here therefore gets the final fail dialog and not another offer.
+    // Raised last, with the clock running (unless the game is paused), the hero revived and
+    // `revived` set. A listener that reports a new failure from here therefore gets the final fail
+    // dialog and not another offer.
     ReviveCallBack.raise();
 }
 
@@ -407,7 +509,8 @@
     *reviveOffer_ = false;
     stopRoutine(*offerRoutine_);
     // A hidden panel means the offer was still waiting and had frozen nothing, so the time scale
-    // is left to whoever set it. This has to run before ClearCanvas, which hides the very panel
+    // is left to whoever set it; if that was a pause, the ending sequence lifts it.
+    // This has to run before ClearCanvas, which hides the very panel
     // tested here.
     if (sky::Entity* panel = RevivePanel.get(); panel && panel->activeSelf()) sky::clock().setTimeScale(1);
 }
@@ -415,9 +518,13 @@
 // Both callers pass 0, so the dialog follows without a delay of its own. The callers also set
 // `isGameOver` beforehand, which keeps a second ending from starting alongside this one.
 sky::Routine GameManager::FailedSequence(float wait) {
+    // As in CompleteSequence: the failure may arrive while the pause dialog is up, and a new pause
+    // may be made just as the wait runs out.
+    LiftPauseForEnding(*this);
     HideControlls();
     ClearCanvas();
     co_await sky::wait::seconds(wait);
+    while (IsUp(PauseDLG)) co_await sky::wait::nextFrame();
     MuteAllAudio();
     if (sky::SoundSource* s = GamePlaySound->get()) s->stop();
     Show(LevelFailDLG, true);
